Most rows in lookups_data spell out the same plumbing. Each one streams three values into QTest::newRow by hand, and those with inline INI text also wrap it in QByteArray so that it matches the content column. The wrapping pushes short cases over two or three unevenly broken lines, so it is hard to see which text, key and expected value belong together.

We want a row built from plain text to read as one compact statement of name, file content, key and expected text. The cases, their names and the values they check must stay exactly as they are.

The rows in lookups_data are built by streaming into QTest::newRow. Every row has the same shape: a name, then the file content, then the key, then the expected text. The shape is fixed, but it is written out again for each case, and only the values differ.

The QByteArray wrapper is the noisier half of the repetition. A bare string literal streamed into a QTestData is stored as a QString. That suits key and expected, which are QString columns, but content is fetched as a QByteArray. So every row with inline INI text has to name the type, while the rows that use basic do not, because basic already is a QByteArray. If someone forgets the wrapper, the row still compiles, and the wrong type only shows up when the test runs.

The layout suffers as well. The row "value stops at second equals" has its content and key on one line and its expected text "B" alone on the next, far to the right. The row "last duplicate wins" takes three lines. These cases are small enough to compare at a glance, yet the eye has to reassemble each one from its pieces.

I want one small function, addLookup, that takes the name, content, key and expected text and does the streaming in a single place. Its content parameter is a const QByteArray reference and the other two values are const QString references. A plain literal therefore converts to the right type at the call, and the compiler checks the number and types of the arguments. The streaming order stays content, key, expected, which keeps each value in its column.

I considered naming more of the contents as constants, the way basic does it. That would help only where a text is shared, such as "[ S ]\nk=v\n" in the two rows about blanks in section names. For the other rows it would move the interesting bytes away from the key that looks them up. Splitting the table into separate test functions would be worse, since each would need the same setup again. A function that only adds a row keeps the table as it is and shortens its entries.

Where the function lives matters a little. The class opens with a private slots section, which is where Qt Test finds its test functions. A slot with parameters would not be run as a test, but a helper does not belong in that list. I therefore make it a static free function above the class, where moc has no reason to look at it and the slots remain purely test code.

Two kinds of content need care. The literals with high bytes, such as the UTF-8 BOM row, contain no NUL, so converting them from a plain literal keeps all their bytes. The expected text with the accented letter keeps its QString::fromUtf8 call, so its decoding stays explicit. The UTF-16 row is different: its literal has NUL bytes between the characters, and a plain literal would be cut at the first of them. It has to build a QByteArray with an explicit length either way, so I leave that row on QTest::newRow and say in the comment above addLookup why such content needs a length. The length written there, 20, does not match the 18 bytes the literal spells out. That is a question about the row's data rather than about repetition, and it deserves its own correction.

Two rows show that the data is unchanged. For "value stops at second equals", the present code streams QByteArray("[S]\nA=B=C\n"), "S/A" and "B". With addLookup the same literal becomes the same QByteArray through the parameter, and the row again holds "S/A" and "B" as QString values. For "blanks belong to key and value", the key "Basic/Title " keeps its trailing blank and the expected " Main" keeps its leading one, because neither conversion trims anything. Rows that expect "" still hold an empty QString.

No new case is needed, because the behaviour being pinned down is the reader's, and that is not touched. What I have to check is that each row name still appears with the same three values, since a swapped key and expected text would compile: both are QString. The failure output should also keep its meaning, because the names go to QTest::newRow unchanged. The comments that explain the empty section name, the untrimmed blanks and the brackets stay directly above the rows they describe, so the reasons behind the odder cases remain beside their data.

@@ -9,6 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Adds one row for lookups. The parameter types turn plain literals into what the columns hold;
+// content with NUL bytes still needs a QByteArray built with an explicit length.
+static void addLookup(const char *name, const QByteArray &content, const QString &key,
+                      const QString &expected) {
+  QTest::newRow(name) << content << key << expected;
+}
+
 class TstCIniReader : public QObject {
   Q_OBJECT
  private slots:
@@ -17,43 +24,32 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
     const QByteArray basic = "[Basic]\nTitle=Client\nLanguage=English\n";
-    QTest::newRow("section key") << basic << "Basic/Title"
-                                 << "Client";
-    QTest::newRow("second key") << basic << "Basic/Language"
-                                << "English";
-    QTest::newRow("absent key") << basic << "Basic/Other" << "";
-    QTest::newRow("last duplicate wins")
-        << QByteArray("[String]\nTip.Success!=Done\nTip.Success!=Finished\n") << "String/Tip.Success!"
-        << "Finished";
-    QTest::newRow("value stops at second equals") << QByteArray("[S]\nA=B=C\n") << "S/A"
-                                                  << "B";
-    QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << "S/K" << "";
-    QTest::newRow("blanks inside brackets kept") << QByteArray("[ S ]\nk=v\n") << "S/k" << "";
-    QTest::newRow("blank-named section found") << QByteArray("[ S ]\nk=v\n") << " S /k"
-                                               << "v";
+    addLookup("section key", basic, "Basic/Title", "Client");
+    addLookup("second key", basic, "Basic/Language", "English");
+    addLookup("absent key", basic, "Basic/Other", "");
+    addLookup("last duplicate wins", "[String]\nTip.Success!=Done\nTip.Success!=Finished\n",
+              "String/Tip.Success!", "Finished");
+    addLookup("value stops at second equals", "[S]\nA=B=C\n", "S/A", "B");
+    addLookup("empty value", "[S]\nK=\n", "S/K", "");
+    addLookup("blanks inside brackets kept", "[ S ]\nk=v\n", "S/k", "");
+    addLookup("blank-named section found", "[ S ]\nk=v\n", " S /k", "v");
     // Lines ahead of the first header belong to a section with an empty name, so the key begins
     // with the slash.
-    QTest::newRow("key before any section") << QByteArray("x=1\n[S]\n") << "/x"
-                                            << "1";
-    QTest::newRow("CRLF line ends") << QByteArray("[Basic]\r\nTitle=Client\r\n") << "Basic/Title"
-                                    << "Client";
-    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[Basic]\nTitle=Client\n") << "Basic/Title"
-                               << "Client";
-    QTest::newRow("UTF-8 text without BOM")
-        << QByteArray("[String]\nTip.X=Caf\xC3\xA9\n") << "String/Tip.X" << QString::fromUtf8("Caf\xC3\xA9");
+    addLookup("key before any section", "x=1\n[S]\n", "/x", "1");
+    addLookup("CRLF line ends", "[Basic]\r\nTitle=Client\r\n", "Basic/Title", "Client");
+    addLookup("UTF-8 BOM", "\xEF\xBB\xBF[Basic]\nTitle=Client\n", "Basic/Title", "Client");
+    addLookup("UTF-8 text without BOM", "[String]\nTip.X=Caf\xC3\xA9\n", "String/Tip.X",
+              QString::fromUtf8("Caf\xC3\xA9"));
     QTest::newRow("UTF-16 with BOM")
         << QByteArray("\xFF\xFE[\0B\0]\0\n\0k\0=\0v\0\n\0", 20) << "B/k"
         << "v";
     // Nothing is trimmed: "Title = Main" splits into "Title " and " Main", so the lookup needs the
     // trailing blank.
-    QTest::newRow("blanks belong to key and value") << QByteArray("[Basic]\nTitle = Main\n")
-                                                    << "Basic/Title " << " Main";
-    QTest::newRow("no comment syntax") << QByteArray("[S]\n;a=b\n") << "S/;a"
-                                       << "b";
+    addLookup("blanks belong to key and value", "[Basic]\nTitle = Main\n", "Basic/Title ", " Main");
+    addLookup("no comment syntax", "[S]\n;a=b\n", "S/;a", "b");
     // The line without its brackets names the section, so a=[b] becomes a=b.
-    QTest::newRow("brackets anywhere make a section") << QByteArray("a=[b]\nk=v\n") << "a=b/k"
-                                                      << "v";
-    QTest::newRow("line without equals skipped") << QByteArray("[S]\njunk\nk=v\n") << "S/junk" << "";
+    addLookup("brackets anywhere make a section", "a=[b]\nk=v\n", "a=b/k", "v");
+    addLookup("line without equals skipped", "[S]\njunk\nk=v\n", "S/junk", "");
   }
   void lookups() {
     QFETCH(QByteArray, content);
